When writing changes into a book file in place fails, the old bytes are put back, but the outcome of that is ignored. If putting back works, the open book should stay usable instead of looking rewritten by another program. If it fails, as many old bytes as possible should still be restored, and the error should say the file may be damaged, so the user knows to check it.

When a `writeAt` or the `sync` fails, the handler in `patchHeldBook` writes every entry of `previous` back, syncs, swallows any exception from that attempt and rethrows the first error. The caller therefore gets the same error whether the book is intact again or half changed. Two consequences follow. The loop that puts bytes back sits in one `try`, so the first range that fails also stops the ranges after it. And `held.patched()` runs only on the success path, so a complete restoration still leaves `HeldFile` with the identity from before the failure. That identity includes the modification time, which our own writes change, so `unchanged()` turns false although the bytes are the ones that were read.

Take a book with old bytes kept for offsets 56, 228 and 1024, where all three patches are written and `sync` then fails. If putting back succeeds, the present code reports the sync error and the held file no longer counts as unchanged, so later item reads are refused and a second in-place save is turned away. With the new handler the same sync error arrives, but the identity is taken again and the book can go on being read and saved. If instead the write back at 56 fails, today 228 and 1024 keep their new bytes and the error says nothing of it. Afterwards both of those are still tried, and the error detail ends with a warning that the book file may be damaged.

I put the restoring into a helper, `putBack`, that catches failures per range and returns whether everything, including the flush, went through. A boolean is enough, because the caller only has to choose between two outcomes. Calling `held.patched()` unconditionally would be simpler, but it would declare a half-restored file to be the one that was read, so it belongs only to the complete case. When restoring fails, the stale identity is useful: `ItemFiles` keeps refusing to serve items from a doubtful book.

For the warning I keep the kind, stage and system message of the first error and extend only `detail()`, which is meant for logs and the command line. Callers that choose by `kind()` are therefore unaffected. The outer handler stays `catch (...)`, so an exception that is not an `Error` still triggers the restoring and passes on as it is. The wording says "may be damaged" on purpose: `previous` also holds ranges whose patch was never reached, and a failure there does not prove that any byte changed. If `held.patched()` itself throws after a full restoration, its error replaces the first one, which I accept because it means that the open descriptor cannot be examined.

A test should make a write fail and then let the restoring succeed. It should check that the file's bytes are the old ones, that the original error comes through, that `unchanged()` is true and that a second patch works. A second test should make one range fail on the way back and check that the other ranges are restored and that the detail carries the warning.

@@ -28,6 +28,25 @@
     }
   }
   patches.push_back({kField, bytes});
+}
+
+// Writes the old bytes back after a failed patch and flushes them; a range that cannot be
+// written does not keep the others from being put back. True when all of them are on disk.
+bool putBack(OutFile& out, std::int64_t base, const std::vector<BookPatch>& previous) {
+  bool complete = true;
+  for (const BookPatch& p : previous) {
+    try {
+      out.writeAt(base + p.offset, p.bytes);
+    } catch (...) {
+      complete = false;
+    }
+  }
+  try {
+    out.sync();
+  } catch (...) {
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -67,12 +86,17 @@
     for (const BookPatch& p : patches) out.writeAt(base + p.offset, p.bytes);
     out.sync();
   } catch (...) {
+    if (putBack(out, base, previous)) {
+      held.patched();  // the bytes are those that were read; only the modification time is new
+      throw;
+    }
     try {
-      for (const BookPatch& p : previous) out.writeAt(base + p.offset, p.bytes);
-      out.sync();
-    } catch (...) {
+      throw;
+    } catch (const Error& e) {
+      throw Error(e.kind(), e.stage(), e.systemMessage(),
+                  e.detail() + "; the old bytes could not all be put back, " +
+                      "the book file may be damaged");
     }
-    throw;
   }
   out.close();
   held.patched();
